BuildServersList does five jobs in one long body: recorders, storage file, groups, cameras and removed cameras. It also works out which camera belongs to which group twice. It first searches the list of group names for every camera, then walks the whole camera list again for every group, and it computes the group id separately in each place. The work grows with groups times cameras, and the group and camera ids agree only by repetition. Rework it so that each job stands on its own and grouping happens once. The resulting document, its ids, its element order and the return codes must stay exactly as they are.

BuildServersList builds the whole `servers` element in one body. It checks the parent, appends the element, writes the recorders while it works out `parentId`, writes the storage file entry in a bare block, collects the group names, writes the groups, writes the cameras and finally writes the removed keys. The only things that tie these stages together are local variables and their order, so a reader has to hold all of them at once.

The weakest part is the grouping. The first loop over `inputs.cameras` uses `std::find` to build a vector of distinct names, and that vector is the only thing it keeps. The knowledge of which camera belongs to which name is thrown away. The later camera stage therefore has to recover it by walking the full list once per group and skipping every camera whose `GetGroup()` differs from `groups[g]`.

Two pieces of logic are repeated because of this. The null test on a camera appears in both passes. The expression `kFirstGroupId + static_cast<int>(g)` appears once as the `id` of a group and once as the `parent` of a camera, and the two must agree or the cameras hang under the wrong group. The second pass also needs a comment to explain why it may dereference `inputs.cameras` without a check.

The cost follows from the same cause. Take 300 cameras that each have a group of their own. The search makes 0 + 1 + ... + 299 = 44,850 name comparisons, and the second stage visits 300 times 300 = 90,000 list slots to write 300 elements. I do not claim that this is slow enough to notice on a typical installation, but the work is wasted and it disappears once the grouping is kept.

So I want one pass that yields the groups complete: for each group its id, its name and its cameras in list order. I call the record `ServerGroup` and the function `CollectServerGroups`. A `std::map` from group name to position finds the group of each camera, and a vector holds the groups in the order in which they are first used. The id is set when the group is created, so the group element and its cameras read the same `group.id`.

The map must serve only as an index. If I iterated over a map keyed by name, the groups would come out in alphabetical order and their ids would change, while the header promises the order of first use. Sorting the cameras by group has the same fault unless the first positions are recorded as well. Keeping the vector for order and the map for lookup avoids both problems.

A small example shows that the output holds. Take four slots: a camera in "Yard", a camera in "Hall", an empty slot and a second camera in "Yard". Today the names become Yard and Hall, with ids 20 and 21. The camera stage visits eight slots and writes the first Yard camera, the second Yard camera, then the Hall camera. With the new pass, Yard is created with id 20 and Hall with id 21, the empty slot is skipped, and the second Yard camera joins the first. The groups and cameras are then written in the same order with the same parents, after a single walk over the four slots.

Name matching must not shift either. `std::find` uses equality on `QString`, while the map uses its ordering. Both compare the text case-sensitively, and a null text and an empty text count as the same in both. Cameras without a group name therefore still share one group with an empty name, as they do now.

`ServerGroup` holds plain `const CCameraInfo*` pointers. They point into the list that the caller passes, the inputs are only read, and the groups are local to one call of BuildServersList, so the pointers cannot outlive the records. I take the address with `&*camera`, which makes no demand on how the list owns its records. Since the file now names the type, it should include `common/CameraInfo.h` directly. `<algorithm>` goes because its only use was the search, and `<map>` and `<cstddef>` come in.

With the grouping settled, the other stages divide easily. AppendRecorders keeps its loop as it stands and returns `parentId`, which still starts at `kFirstRecorderId`, so groups get parent 100 when no recorder matches the connected address. AppendStorageFile replaces the bare block. AppendGroups, AppendCameras and AppendRemovedCameras each write one kind of element. I place these steps directly above BuildServersList, in an unnamed namespace, so that the tree still reads from top to bottom.

BuildServersList itself is then left with the argument check, the creation of `servers` and the sequence of steps. E_INVALIDARG for a null or non-element parent and E_FAIL for a `servers` element that cannot be appended stay at the front, before anything else is written. The sequence still matters, because the groups need the id that the recorders settle, and passing `parentId` as an argument now makes that dependency explicit. A null `inputs.cameras` gives an empty vector of groups, so the group and camera steps simply write nothing.

I considered only splitting the body into functions and leaving both scans in place. That would shorten the function, but the camera step would still need the full list, the null test and a second computation of the id. The duplicated grouping is the real awkwardness, and the split is worthwhile mainly because it gives the collected groups a clear place between the steps.

There is one thing I deliberately leave alone. Ids are the first group id plus the position, so an eighty-first group gets 100, which is also the first recorder's id. That is already the case today, and the header documents group ids as running from 20 on. Whatever reads the document probably rests on that numbering, so changing it would be a separate decision, not part of a rework that promises the same document. The comment at the top of the file does need new wording, because it speaks of collecting names only.

The existing test that expects S_OK from BuildServersList should pass untouched. A sharper test would interleave two groups with an empty slot, then check the ids 20 and 21, the order of the camera elements and each camera's `parent`. A second case with no camera list should give the storage file entry and any `camera-delete` elements, but no `group` or `camera`. A third should set `connectedAddress` to the second recorder's address and expect the groups to carry parent 101. All three describe present behaviour, so they should hold both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Turns XML text into holiday entries and in-memory lists into XML elements, holding no state
  * between calls. The servers tree depends on its order of building: the recorders come first,
- * since they settle the parent id the groups carry, then the distinct group names are collected,
- * and a name's position among them gives the id that ties each camera to its group. The inputs are
- * only read; results go into the return value or the element or list passed in.
+ * since they settle the parent id the groups carry, then one pass over the cameras collects each
+ * distinct group with its cameras, and a group's position among them gives the id that ties each
+ * camera to its group. The inputs are only read; results go into the return value or the element
+ * or list passed in.
  */
 #include "view/RecorderLists.h"
 
-#include <algorithm>
-
+#include <cstddef>
+#include <map>
+
+#include "common/CameraInfo.h"
 #include "platform/Format.h"
 #include "view/DocumentXml.h"
 
@@ -49,6 +52,34 @@
     return entry;
 }
 
+// One camera group of the servers tree. The cameras point into the list the group was collected
+// from and are valid only as long as that list is.
+struct ServerGroup {
+    int id;
+    QString name;
+    std::vector<const CCameraInfo*> cameras;
+};
+
+// The distinct groups in order of first use, each with its cameras in list order. Empty slots are
+// skipped; no list gives no groups.
+std::vector<ServerGroup> CollectServerGroups(const CameraList* cameras)
+{
+    std::vector<ServerGroup> groups;
+    if (!cameras)
+        return groups;
+    // Only an index into groups: its own order is alphabetical and must not reach the document.
+    std::map<QString, std::size_t> positions;
+    for (const auto& camera : *cameras) {
+        if (!camera)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(camera->GetGroup(), groups.size());
+        if (isNew)
+            groups.push_back({kFirstGroupId + static_cast<int>(groups.size()), camera->GetGroup(), {}});
+        groups[position->second].cameras.push_back(&*camera);
+    }
+    return groups;
+}
+
 XmlNode AppendElement(XmlNode& parent, QStringView name, std::initializer_list<std::pair<QStringView, QString>> attributes)
 {
     XmlNode element = parent.AppendElement(name);
@@ -82,14 +113,12 @@
     return holidays;
 }
 
-HRESULT BuildServersList(XmlNode& parent, const ServersListInputs& inputs)
-{
-    if (parent.IsNull() || !parent.IsElement())
-        return E_INVALIDARG;
-    XmlNode servers = parent.AppendElement(u"servers");
-    if (servers.IsNull())
-        return E_FAIL;
-
+// The steps of BuildServersList, in the order in which it takes them.
+namespace {
+
+// Returns the id that the groups carry as their parent: that of the connected recorder.
+int AppendRecorders(XmlNode& servers, const ServersListInputs& inputs)
+{
     // Stays at 100 when no recorder has the connected address, so groups still get a parent id.
     int parentId = kFirstRecorderId;
     if (inputs.recorders) {
@@ -117,32 +146,33 @@
             AppendTextElement(connection, u"password", recorder->GetPassword());
         }
     }
-    {
-        XmlNode nvrs = AppendElement(servers, u"nvrs", {{u"name", inputs.storageFileName},
-                                                        {u"id", QString::number(kStorageFileId)}});
-        XmlNode connection = AppendElement(nvrs, u"connection", {{u"address", QStringLiteral("storage_file_address")}});
-        AppendTextElement(connection, u"login", inputs.login);
-        AppendTextElement(connection, u"password", inputs.password);
-    }
-
-    std::vector<QString> groups;
-    if (inputs.cameras) {
-        for (const auto& camera : *inputs.cameras)
-            if (camera && std::find(groups.begin(), groups.end(), camera->GetGroup()) == groups.end())
-                groups.push_back(camera->GetGroup());
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    return parentId;
+}
+
+void AppendStorageFile(XmlNode& servers, const ServersListInputs& inputs)
+{
+    XmlNode nvrs = AppendElement(servers, u"nvrs", {{u"name", inputs.storageFileName},
+                                                    {u"id", QString::number(kStorageFileId)}});
+    XmlNode connection = AppendElement(nvrs, u"connection", {{u"address", QStringLiteral("storage_file_address")}});
+    AppendTextElement(connection, u"login", inputs.login);
+    AppendTextElement(connection, u"password", inputs.password);
+}
+
+void AppendGroups(XmlNode& servers, const std::vector<ServerGroup>& groups, int parentId)
+{
+    for (const ServerGroup& group : groups) {
         AppendElement(servers, u"group",
-                      {{u"name", groups[g]},
-                       {u"id", QString::number(kFirstGroupId + static_cast<int>(g))},
+                      {{u"name", group.name},
+                       {u"id", QString::number(group.id)},
                        {u"parent", QString::number(parentId)}});
     }
-    // A second pass over the cameras for each group keeps a group's cameras together. It needs no
-    // null check on inputs.cameras: without cameras there are no groups and the body never runs.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const auto& camera : *inputs.cameras) {
-            if (!camera || camera->GetGroup() != groups[g])
-                continue;
+}
+
+// Writes the cameras group by group, so that a group's cameras stand together.
+void AppendCameras(XmlNode& servers, const std::vector<ServerGroup>& groups)
+{
+    for (const ServerGroup& group : groups) {
+        for (const CCameraInfo* camera : group.cameras) {
             // Clears the low 16 bits and keeps the rest: 0x12345 becomes 0x10000, written as
             // 65536.
             const auto configId = static_cast<qint64>(camera->GetConfigId() & ~ULONGLONG{0xFFFF});
@@ -150,16 +180,38 @@
                           {{u"name", camera->GetName()},
                            {u"id", camera->GetKeyText()},
                            {u"parmid", QString::number(configId)},
-                           {u"parent", QString::number(kFirstGroupId + static_cast<int>(g))},
+                           {u"parent", QString::number(group.id)},
                            {u"ftp_folder", camera->GetFtpFolder()},
                            {u"bias", QString::number(camera->GetBias())},
                            {u"picture_type", QString::number(camera->GetPictureType())}});
         }
     }
+}
+
+void AppendRemovedCameras(XmlNode& servers, const ServersListInputs& inputs)
+{
     // The key is written as a signed number, so one above 0x7FFFFFFF comes out negative:
     // 0xFFFFFFFF is written as -1.
     for (DWORD key : inputs.removedCameraKeys)
         AppendElement(servers, u"camera-delete", {{u"id", QString::number(static_cast<LONG>(key))}});
+}
+
+}  // namespace
+
+HRESULT BuildServersList(XmlNode& parent, const ServersListInputs& inputs)
+{
+    if (parent.IsNull() || !parent.IsElement())
+        return E_INVALIDARG;
+    XmlNode servers = parent.AppendElement(u"servers");
+    if (servers.IsNull())
+        return E_FAIL;
+
+    const int parentId = AppendRecorders(servers, inputs);
+    AppendStorageFile(servers, inputs);
+    const std::vector<ServerGroup> groups = CollectServerGroups(inputs.cameras);
+    AppendGroups(servers, groups, parentId);
+    AppendCameras(servers, groups);
+    AppendRemovedCameras(servers, inputs);
     return S_OK;
 }
 
